When an owner sets Effect19's clock back, the burst hangs motionless until the clock has caught up with the old physics time, which can take minutes. The effect should keep moving from the new clock value, so that scripts can rewind it mid-show.

advanceTime adds the frame's seconds to time and derives the number of physics steps from time minus physicsTime. That works while the clock only moves forward. However, owners may also set the clock directly through setTime, which is what the script's setEffectTime does, even while the effect is disabled. After a move backwards the difference is negative, the test on steps returns, and physicsTime keeps its old value. Suppose physicsTime is about 60, the clock is set to 0 and advanceTime gets 0.025. Today steps is about -5997, so nothing moves, and nothing will for roughly a minute of frames.

I want physicsTime to follow the clock whenever it is ahead by at least stepSeconds. The check belongs before the addition of seconds, because time then still holds the value the owner set, and the current frame counts from there. In the same example physicsTime becomes 0, time becomes 0.025 and two steps run. Starting a new burst on a rewind would be an alternative, but the comment at the top says that render starts the next burst, so the particles simply continue from where they are.

The threshold of one step matters because physicsTime is a sum of many 0.01 increments and can lie slightly ahead of the clock through rounding. With physicsTime at about 1 and the clock at 0.995, the lead is below one step, so nothing is adjusted and the clock catches up in less than one step. A non-number fails the check and still returns at the test on steps. Minus infinity must be excluded explicitly: if physicsTime took that value, a later finite clock would give an infinite number of steps and the loop would not end. With std::isfinite in the condition, physicsTime stays usable and the effect resumes once the clock is a number again.

Forward playback does not meet the new condition, so its step counts stay as they are. A test should run the effect for a while, set the clock to 0, advance by 0.025 and expect physicsTime near 0.02 with moved particles. It should also set the clock to minus infinity and then to a finite value, and expect normal stepping afterwards.

@@ -2,7 +2,9 @@
  * Simulates the particles in glowParticles and copies them into a separate drawable set.
  * advanceTime moves them in fixed steps and merely records in allSettled whether they have all
  * faded; render reads that flag and starts the next burst, so no new burst begins while the effect
- * is not being drawn. init has to run before either has something to show.
+ * is not being drawn. When an owner sets the clock back, the physics time follows it and the burst
+ * in flight goes on from where it is. init has to run before advanceTime or render has something
+ * to show.
  */
 #include "effects/Effect19.h"
 
@@ -106,10 +108,17 @@
 void Effect19::advanceTime(double seconds)
 {
     if (!enabled) return;
+    // An owner may have set the clock back. The physics time follows it, or the particles would
+    // stand still until the clock had caught up. This comes before the addition so that the
+    // seconds of this call already count from the new clock value. A lead below one step is only
+    // rounding or a tiny correction and passes by itself. Minus infinity is not followed: the next
+    // finite clock would then ask for an endless number of steps.
+    if (std::isfinite(time) && physicsTime - time >= stepSeconds) physicsTime = time;
     time += seconds;
     // Counted in double: a clock set far ahead or to a non-number must not overflow an int.
     double steps = std::trunc((time - physicsTime) * 100);
-    // Written as a negated comparison so that a non-number returns here as well.
+    // Written as a negated comparison so that a non-number returns here as well. A clock at minus
+    // infinity also returns here, until it is set to a number again.
     if (!(steps >= 1)) return;
     // Stays true if the particles were settled after each step of this call, the first included.
     // When they fade in the second of three steps the result is still false, and the next call
